The EXIF orientation is honoured only when the tag is stored as SHORT. If a writer stores the same number as BYTE, LONG or one of the signed integer formats, the photo is treated as orientation 1 and can appear sideways or mirrored. Please accept the tag in those integer formats too. Values outside 1 to 8, and tags that are not integers, should still give 1.

OrientationEntryValue looks up EXIF_TAG_ORIENTATION in IFD 0 and returns 1 at once unless entry->format is EXIF_FORMAT_SHORT. SHORT is the format that the EXIF specification asks for, but a writer that stores the number as LONG or BYTE still states the orientation unambiguously. We discard that value and report the picture as upright. Both the photo reader and the JPEG image class take their orientation from ExifOrientation, so the mistake probably reaches both the photo's reported data and the displayed picture.

The strictness matters because ExifOrientation unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION before it loads the block, so libexif does not normalise entries for us. Leaving that option on might convert the format, but it would also let the library add and fix other tags, which the comment there deliberately rules out. I prefer to keep loading the block as written and to interpret this one entry myself. I will extend that comment to say that the orientation's format is also left as the writer chose it, since the reading code now depends on that fact.

The decoding goes into a small helper, FirstInteger, which switches on the entry's format and uses the libexif getter that matches it, with the block's byte order. A single-byte value needs no byte order. The helper returns std::int64_t because an unsigned LONG does not fit in an int on every value, and the range check has to see the whole number. It returns 0 for any format that is not an integer, and also for an entry with no data, no components or too few bytes. Since 0 lies outside 1 to 8, OrientationEntryValue turns all of those into 1 with its existing range check. The size check now compares against exif_format_get_size instead of the literal 2, because a LONG needs four bytes and a BYTE only one.

Take a little-endian block whose orientation is one LONG with the bytes 06 00 00 00. The present code stops at the format comparison and returns 1, whereas the new code reads 6 and returns 6, a quarter turn clockwise. A LONG with the bytes 06 00 01 00 is 65542. Reading only its first two bytes would give 6, which is wrong, but the full value fails the range check and the result stays 1. A SHORT holding 6 gives 6 both before and after.

A test should pin down the value 6 in BYTE, LONG and a signed format, and the multi-byte ones in both byte orders, because a big-endian LONG has its significant byte last. It should also cover the LONG 65542, a negative SLONG and an ASCII entry containing the character 6, each of which must return 1. I still have to check whether any existing orientation case relies on a LONG tag being ignored.

@@ -17,14 +17,32 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// First number of an entry in any of the integer formats; 0 when the entry is of another format
+// or too short. Wide enough for every LONG, so that a large value is not cut down to a valid one.
+std::int64_t FirstInteger(const ExifEntry& entry, ExifByteOrder order)
+{
+    if (entry.data == nullptr || entry.components < 1 ||
+        entry.size < exif_format_get_size(entry.format))
+        return 0;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE: return entry.data[0];
+    case EXIF_FORMAT_SBYTE: return static_cast<std::int8_t>(entry.data[0]);
+    case EXIF_FORMAT_SHORT: return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_SSHORT: return exif_get_sshort(entry.data, order);
+    case EXIF_FORMAT_LONG: return exif_get_long(entry.data, order);
+    case EXIF_FORMAT_SLONG: return exif_get_slong(entry.data, order);
+    default: return 0;
+    }
+}
+
+// The specification asks for a SHORT, but the number is as clear in any other integer format.
 int OrientationEntryValue(ExifData* data)
 {
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
-        entry->data == nullptr || entry->size < 2)
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (entry == nullptr)
         return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
-    return value >= 1 && value <= 8 ? value : 1;
+    const std::int64_t value = FirstInteger(*entry, exif_data_get_byte_order(data));
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 // Source position of a destination pixel: sx = ax*x + bx*y + cx, sy = ay*x + by*y + cy.
@@ -56,7 +74,8 @@
     std::unique_ptr<ExifData, ExifDataDeleter> data(exif_data_new());
     if (!data)
         return 1;
-    // Read the block as written: no tags added or "fixed" on the way in.
+    // Read the block as written: no tags added or "fixed" on the way in. The orientation thus
+    // keeps the format its writer chose, and OrientationEntryValue has to allow for that.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), exif, static_cast<unsigned int>(size));
     return OrientationEntryValue(data.get());
